The tests for thread-level exception ports are much thinner than those for the task. The thread swap helper fixes the behavior and flavor and drops the handlers it replaced, so nothing about a thread's own registration can be checked.

Please let a test choose those values and see what was replaced. Then cover these points:
- a thread's registration is kept apart from the task's and comes back intact
- bad arguments are refused for a thread as they are for the task
- a thread port that answers success ends the matter
- each port receives the message form it was registered with

The weak point is swapThread. It takes a thread, a mask and a port, and it passes kDefault64 and x86_THREAD_STATE to thread_swap_exception_ports whatever the test is about. The arrays that receive the replaced handlers belong to a local named ignored, so they are gone when the function returns. A test can see the return code and nothing more.

That matters because thread registrations are a separate half of the interface. The header declares thread_swap_exception_ports and thread_get_exception_ports beside the task calls and promises the same grouping, the same send reference for each returned port and the same refusals. A mistake that lost a thread's flavor, or that wrote a thread's handler into the task's table, could pass unnoticed while the helper throws this information away.

I give swapThread three more parameters, behavior, flavor and previous, each with a default. The defaults are kDefault64, x86_THREAD_STATE and a null pointer, which are the values the function hard-codes today, plus the choice to drop the result. A call with three arguments therefore sends what it sends now. The alternative is to call thread_swap_exception_ports directly in each new test, but that repeats ten arguments every time and hides the one or two that matter. swapTask is already called with a behavior and a flavor in the table of refused registrations, so matching its parameter order also keeps the two helpers easy to read side by side.

The first new test registers two ports for EXC_MASK_SOFTWARE, one on the task and one on the calling thread. I choose that type because the bridge never raises it, so a registration cannot disturb a real fault. The task's entry uses the default 64-bit behavior with x86_THREAD_STATE. The thread's entry uses EXCEPTION_STATE with the codes flag and x86_THREAD_STATE64. Since port, behavior and flavor all differ, any mix-up between the two registrations shows.

For a concrete input, take the swap that removes the thread's registration by passing MACH_PORT_NULL. Under the present helper the test learns only that the result is KERN_SUCCESS, and the earlier registration could not have used EXCEPTION_STATE in the first place. With the new parameters, replaced.count is 1, the mask is EXC_MASK_SOFTWARE, the port is threadPort, and the behavior and flavor are the ones registered. If the kernel layer stored the default values instead, two of those checks would fail.

The same test also pins the reference count. portWithSendRight gives threadPort one send right, the query through thread_get_exception_ports hands out a second, and the swap that removes the registration hands out a third, so sendRefs must report 3. The right that the kernel layer holds for the registration itself is kept outside the name space, so it does not enter this number.

The last step of the test removes the task's registration and checks that taskPort and kDefault64 come back. This shows that neither the thread's registration nor its removal touched the task's entry. It also means that both registrations are gone when every check has passed, so later tests in the same process do not inherit them. I avoid asserting what a thread with no registration at all reports, because the header does not spell out that answer for a thread.

For refusals, I reuse the existing table instead of writing a second one. Take the row named "flavor 99". Today it reaches only swapTask, which must return KERN_INVALID_ARGUMENT, and swapThread has no parameter through which 99 could travel. In the new loop the same row goes to swapThread for thread_self() as well and must give the same code. The "no send right" row likewise expects KERN_INVALID_RIGHT from both. The suffix in the failure message tells which of the two calls went wrong.

On the bridge side, the existing case with the trace "thread|task|earlier|" covers a fault that is passed along all the way. The opposite outcome deserves a case too: a thread port that answers KERN_SUCCESS must resume the thread, and the task port must not be asked. I use a breakpoint because execution continues after int3, whereas a resumed bad read would fault again at the same instruction. The child then traces "resumed" and returns 3, which fits the table's rule that a signo of 0 means exit code 3. The expected trace is "thread|resumed". A stray "task|" in it would reveal that the exception went on although it had been answered.

The remaining gap is whether the bridge uses the registration of the port it is sending to. A single fault that both ports refuse can show this. The thread port is registered for the 64-bit state form with x86_THREAD_STATE64, and the task port for the default form. The thread's observer checks the message id, the flavor and a state count of x86_THREAD_STATE64_COUNT, which is 42. The task's observer checks for MACH_EXCEPTION_RAISE_ID. The trace must read "state|default|", and the child must end by SIGSEGV.

I deliberately leave the state fields alone in the task's observer. The header documents flavor as belonging to the state forms only, so a check on it for a default request would rest on something that is not promised. The message id alone is enough to tell the forms apart there. The order of the trace is stable because each observer runs before its catcher answers, and the faulting thread waits for that answer before the next port is asked.

The opening comment of the file names three of the registration calls as the ones tested directly. With thread_get_exception_ports among them, that list would be incomplete, so I reword it to speak of the swap and get routines of both the task and the thread. No product code has to change for any of this. The new expectations follow from what the headers document, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests Mach exception-port registration and the bridge that turns processor faults into exception
- * messages. The first tests call task_swap_exception_ports, thread_swap_exception_ports and
- * task_get_exception_ports directly. They check that a swap hands back what it replaced, grouped
+ * messages. The first tests call the swap and get routines for exception ports directly, those of
+ * the task and those of a thread. They check that a swap hands back what it replaced, grouped
  * by identical handler, and that bad arguments are refused. The raise test sends each message form
  * to a test::ExceptionCatcher and checks that codes and thread state travel both ways. The bridge
  * tests run each crashing case in a child through test::runInChild, and the catcher's observer
@@ -62,12 +62,14 @@
                                    out->behaviors, out->flavors);
 }
 
-// Registers port for mask on a single thread, using the default 64-bit behavior and flavor, and
-// discards the handlers it replaced.
-kern_return_t swapThread(thread_t thread, exception_mask_t mask, mach_port_t port) {
+// Registers port for mask on a single thread. behavior, flavor and previous work as in swapTask.
+kern_return_t swapThread(thread_t thread, exception_mask_t mask, mach_port_t port,
+                         exception_behavior_t behavior = kDefault64, thread_state_flavor_t flavor = x86_THREAD_STATE,
+                         Previous* previous = nullptr) {
   Previous ignored;
-  return thread_swap_exception_ports(thread, mask, port, kDefault64, x86_THREAD_STATE, ignored.masks, &ignored.count,
-                                     ignored.ports, ignored.behaviors, ignored.flavors);
+  Previous* out = previous != nullptr ? previous : &ignored;
+  return thread_swap_exception_ports(thread, mask, port, behavior, flavor, out->masks, &out->count, out->ports,
+                                     out->behaviors, out->flavors);
 }
 
 TEST(ExceptionPorts, SwapsReturnWhatTheyReplacedGroupedAndWithASendRightEach) {
@@ -116,6 +118,39 @@
   EXPECT_EQ(afterDeath.ports[0], MACH_PORT_DEAD);
 }
 
+TEST(ExceptionPorts, AThreadsRegistrationIsKeptApartFromTheTasks) {
+  const mach_port_t taskPort = test::portWithSendRight();
+  const mach_port_t threadPort = test::portWithSendRight();
+  constexpr exception_behavior_t kState64 = EXCEPTION_STATE | MACH_EXCEPTION_CODES;
+  // Both registrations are for the same type and differ in port, behavior and flavor.
+  ASSERT_EQ(swapTask(EXC_MASK_SOFTWARE, taskPort), KERN_SUCCESS);
+  ASSERT_EQ(swapThread(thread_self(), EXC_MASK_SOFTWARE, threadPort, kState64, x86_THREAD_STATE64), KERN_SUCCESS);
+
+  Previous current;
+  ASSERT_EQ(thread_get_exception_ports(thread_self(), EXC_MASK_SOFTWARE, current.masks, &current.count, current.ports,
+                                       current.behaviors, current.flavors),
+            KERN_SUCCESS);
+  ASSERT_EQ(current.count, 1u);
+  EXPECT_EQ(current.ports[0], threadPort);
+
+  // Removing the thread's registration hands it back as it was made.
+  Previous replaced;
+  ASSERT_EQ(swapThread(thread_self(), EXC_MASK_SOFTWARE, MACH_PORT_NULL, kDefault64, x86_THREAD_STATE, &replaced),
+            KERN_SUCCESS);
+  ASSERT_EQ(replaced.count, 1u);
+  EXPECT_EQ(replaced.masks[0], EXC_MASK_SOFTWARE);
+  EXPECT_EQ(replaced.ports[0], threadPort);
+  EXPECT_EQ(replaced.behaviors[0], kState64);
+  EXPECT_EQ(replaced.flavors[0], x86_THREAD_STATE64);
+  EXPECT_EQ(test::sendRefs(threadPort), 3u) << "the caller's own right, the query's and the swap's";
+
+  // The task's registration is still the one made above.
+  Previous ofTask;
+  ASSERT_EQ(swapTask(EXC_MASK_SOFTWARE, MACH_PORT_NULL, kDefault64, x86_THREAD_STATE, &ofTask), KERN_SUCCESS);
+  EXPECT_EQ(ofTask.ports[0], taskPort);
+  EXPECT_EQ(ofTask.behaviors[0], kDefault64);
+}
+
 TEST(ExceptionPorts, RefusedRegistrations) {
   const mach_port_t port = test::portWithSendRight();
   mach_port_t receiveOnly = MACH_PORT_NULL;
@@ -138,7 +173,10 @@
       {"flavor 99", EXC_MASK_CRASH, port, kDefault64, 99, KERN_INVALID_ARGUMENT},
       {"no send right", EXC_MASK_CRASH, receiveOnly, kDefault64, x86_THREAD_STATE, KERN_INVALID_RIGHT},
   };
-  for (const Case& c : cases) EXPECT_EQ(swapTask(c.mask, c.port, c.behavior, c.flavor), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(swapTask(c.mask, c.port, c.behavior, c.flavor), c.expected) << c.name;
+    EXPECT_EQ(swapThread(thread_self(), c.mask, c.port, c.behavior, c.flavor), c.expected) << c.name << ", thread";
+  }
   Previous ignored;
   // task_self() + 1 names something other than this task, and the swap refuses it as an invalid
   // argument.
@@ -363,6 +401,19 @@
          return 0;
        },
        "thread|task|earlier|", 0},
+      {"a thread port that answers KERN_SUCCESS keeps the fault from the task port",
+       [] {
+         static test::ExceptionCatcher task(KERN_FAILURE);
+         static test::ExceptionCatcher thread(KERN_SUCCESS);
+         task.setObserver(traceTaskPort);
+         thread.setObserver(traceThreadPort);
+         swapTask(EXC_MASK_BREAKPOINT, task.port());
+         swapThread(thread_self(), EXC_MASK_BREAKPOINT, thread.port());
+         faults::breakpoint()(nullptr);
+         test::trace("resumed");
+         return 3;
+       },
+       "thread|resumed", 0},
       {"a signal sent by a process is no exception",
        [] {
          static test::ExceptionCatcher task(KERN_FAILURE);
@@ -392,6 +443,28 @@
     EXPECT_TRUE(result.endedAs(c.signo, 3)) << c.name << ": " << result.describe();
     EXPECT_EQ(result.trace, c.trace) << c.name;
   }
+}
+
+// One fault that both ports refuse reaches each in the form and flavor of its own registration.
+TEST(ExceptionBridge, EachPortGetsTheFormItRegistered) {
+  const test::ChildResult result = test::runInChild([] {
+    static test::ExceptionCatcher task(KERN_FAILURE);
+    static test::ExceptionCatcher thread(KERN_FAILURE);
+    task.setObserver([](const exception_request& request) {
+      test::trace(request.id == MACH_EXCEPTION_RAISE_ID ? "default|" : "?|");
+    });
+    thread.setObserver([](const exception_request& request) {
+      const bool state64 = request.flavor == x86_THREAD_STATE64 && request.stateCnt == x86_THREAD_STATE64_COUNT;
+      test::trace(request.id == MACH_EXCEPTION_RAISE_STATE_ID && state64 ? "state|" : "?|");
+    });
+    swapTask(EXC_MASK_BAD_ACCESS, task.port());
+    swapThread(thread_self(), EXC_MASK_BAD_ACCESS, thread.port(), EXCEPTION_STATE | MACH_EXCEPTION_CODES,
+               x86_THREAD_STATE64);
+    faults::read()(nullptr);
+    return 0;
+  });
+  EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.describe();
+  EXPECT_EQ(result.trace, "state|default|");
 }
 
 // A child forked after the registration has the registration but not the receiving thread.
